Opening and closing a VST plug-in should leave a TVSTPlugin object that tells the truth. Today Close keeps the plug-in in PluginList, so opening again after it lists the plug-in twice, and the parameter count, flags, DLLType and inUse outlive it. If the plug-in throws while opening, the object stays half open. Counts and flags are read before effOpen, so later changes are missed. Close should unlist and reset these, a failed opening should leave nothing loaded, and the description should match the opened plug-in. Failures in Open or at effClose should reach callers as std::runtime_error, keeping any std::exception text.

The life of a plug-in in this class is split between Open, Close and the destructor, and the three do not agree on who cleans up what. Open appends the object to fVSTHost->PluginList. The destructor and the reopening branch of Open each take it out with the same erase and remove lines. Close, which is public and which callers use directly, does not touch the list at all. The header of the host says that Close takes a plug-in out, so the code breaks its own contract here.

The consequence shows when I follow a simple sequence. A caller opens a plug-in, calls Close, and opens it again on the same object. After Close, both PVSTEffect and FDLLHandle are null, so the second Open skips the branch that erases the old entry. It then reaches push_back a second time. PluginList holds the same pointer twice, which is exactly what the comment in that branch says it wants to avoid. With unlisting inside Close, the same sequence gives one entry, then none, then one.

A duplicate or stale entry is not harmless bookkeeping. PrepareVstPlugins sends the stream format to each listed plug-in at every engine start, so a plug-in listed twice gets its sample rate and block size twice. A closed one that is still listed is visited for nothing. I therefore want the list to contain exactly the plug-ins that are open, and the natural place to guarantee that is the one function that every closing path goes through.

Close also forgets only half of what Open learned. It resets the input, output and program counts, the version and the identifier, but it leaves FnumParams, HasEditor, CanReplacing, hasProgChunks, isSynth and DLLType alone. For a plug-in with 8 parameters that uses program chunks, numParams() still answers 8 after Close, and hasProgChunks is still true. I reset them to the values that the header gives a fresh object: 0 for the parameter count, false for the flags and TINVALID for the type.

The inUse flag belongs to the same group, but its position matters. The output stage runs the plug-in only while inUse is set, and Open clears it only as nearly its last step. On a reopening, the flag of the previous plug-in could therefore stay true while the next one is being set up. I clear it in Close, after the OnClosing notification, so that a listener still finds the value it would find today, and before the editor and the plug-in are closed. This is no lock against a block that is already running; the rule that a plug-in must stay open while it sits in a slot of a running engine still applies.

The second problem is a plug-in that throws while it is being opened. If the entry point throws, the exception leaves Open with FDLLHandle still set. If effOpen throws, PVSTEffect is set as well, so the object looks open although the plug-in never finished opening and is not in the list. I put the entry point and the four set-up requests in one try block, and on failure I call Close before passing the failure on. Close already copes with either state, because it sends effClose only when PVSTEffect is set.

Sending effClose to a plug-in whose effOpen failed is a choice, but not a new one. Today the destructor, or the next Open, does the same to such an object, only later. If effClose throws as well during this clean-up, I drop that second failure, because the first one explains why the plug-in did not open.

Passing a failure on after unloading needs some care. An exception class defined in the plug-in may have its destructor and its what() in the library, and Close today keeps it through std::current_exception and rethrows it after dlclose. I do not want to copy that pattern into Open. Instead, a small helper, called inside the catch block, makes a std::runtime_error with the same text while the library is still loaded. The plug-in's own exception is destroyed when the catch block ends, which is before the library goes.

This changes the exception type that a caller may see, so I apply it in both Open and Close rather than have two rules. If effOpen throws a std::runtime_error with the text "no memory", a caller catches the same type and text as before, but now PVSTEffect is null and the library is unloaded. If a plug-in throws something that is not a std::exception, such as an int, the caller now gets a std::runtime_error with a fixed text. A handler for such a specific type would no longer match. I consider that acceptable, because a host can hardly rely on the private types of a plug-in.

I considered letting Open return false and show a message when the plug-in throws. That would resemble the handling of a file without an entry point, but it would turn an exception into a return value for callers that probably already handle the exception. Keeping the throw and repairing the state behind it is the smaller change. The silent false for an entry point that returns no plug-in also stays.

The third weakness is the order inside Open. The counts, version, identifier and flags are read from the AEffect before effOpen is sent. A plug-in may settle its layout while it opens, and the host callback does nothing for a plug-in that is not listed yet, so an audioMasterIOChanged sent during effOpen is lost. If the AEffect says 2 outputs before effOpen and 4 afterwards, numOutputs() answers 2 today. I move the reading behind the set-up requests, so it answers 4. The order of the requests themselves does not change.

With Close doing the unlisting, the reopening branch in Open shrinks to a call to Close, and the separate assignment of nullptr to PVSTEffect is no longer needed. The destructor keeps an unconditional removal of its own, since its contract is to take the object out if it is still listed, and it calls Close only when something is open. I also gather the repeated dlclose calls in one helper, which masks the floating-point exceptions while the library's destructors run and sets the handle to null.

One thing I leave alone is FVSTFileName. It still holds the last requested file after Close, and after an opening that failed to load. A caller may well use that name in a message or to open the file again, and clearing it is not needed for the description of the plug-in to be right. I say so in a comment, so that the exception to the reset is clearly deliberate.

Tests should pin down the visible outcomes. Open, Close and Open again must leave one entry in PluginList, and after Close there must be none. After Close, numParams() must be 0, the flags false, DLLType TINVALID and inUse false. A test plug-in that throws at effOpen must leave PVSTEffect null and the list unchanged, while the caller receives a std::runtime_error with the original text. One that changes its AEffect in effOpen must show the changed counts and flags. A throw at effClose must still reach the caller of Close, with the object fully reset.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "effects/vst/fp_state.h"
 #include "platform/log.h"
@@ -15,15 +16,43 @@
 namespace {
 
 constexpr char NotAPluginText[] = "DLL is not a valid VST Plugin!";
+constexpr char UnknownFailureText[] = "The VST plug-in threw an unknown exception.";
 constexpr size_t TextBufferSize = 256;
 
+// Takes Plugin out of the host's list of open plug-ins; nothing happens when it is not
+// listed or there is no host.
+void Unlist(TVstHostedPlugin* Plugin) {
+  if (fVSTHost == nullptr) return;
+  auto& List = fVSTHost->PluginList;
+  List.erase(std::remove(List.begin(), List.end(), Plugin), List.end());
+}
+
+// Unloads a plug-in's library, if there is one, and clears the handle. The library's
+// destructors run here, and they are the plug-in's code too.
+void Unload(void*& Library) {
+  if (Library == nullptr) return;
+  TFpMaskGuard Guard;
+  dlclose(Library);
+  Library = nullptr;
+}
+
+// The exception being handled, as one of the program's own with the same text. What a
+// plug-in throws may have its destructor and its text in the plug-in's library, so it
+// must be gone before that library is unloaded. Call only inside a catch block.
+std::exception_ptr OwnFailure() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return std::make_exception_ptr(std::runtime_error(E.what()));
+  } catch (...) {
+    return std::make_exception_ptr(std::runtime_error(UnknownFailureText));
+  }
+}
+
 }  // namespace
 
 TVSTPlugin::~TVSTPlugin() {
-  if (fVSTHost != nullptr) {
-    auto& List = fVSTHost->PluginList;
-    List.erase(std::remove(List.begin(), List.end(), static_cast<TVstHostedPlugin*>(this)), List.end());
-  }
+  Unlist(this);
   try {
     if (PVSTEffect != nullptr || FDLLHandle != nullptr) Close();
   } catch (...) {
@@ -34,14 +63,9 @@
 bool TVSTPlugin::Open(const std::string& FileName, TDLLType aDLLType) {
   TLogScope Scope("TVSTPlugin.Open");
   if (fVSTHost == nullptr) return false;
-  if (PVSTEffect != nullptr || FDLLHandle != nullptr) {
-    // Opening again: the plug-in that was open is closed first, or it would stay loaded
-    // without an owner and be listed twice.
-    auto& List = fVSTHost->PluginList;
-    List.erase(std::remove(List.begin(), List.end(), static_cast<TVstHostedPlugin*>(this)), List.end());
-    Close();
-  }
-  PVSTEffect = nullptr;
+  // Opening again: the plug-in that was open is closed first, or it would stay loaded
+  // without an owner and be listed twice.
+  if (PVSTEffect != nullptr || FDLLHandle != nullptr) Close();
   if (aDLLType == TINVALID) aDLLType = fVSTHost->GetDLLType(FileName);
   if (aDLLType == TINVALID) return false;
 
@@ -61,21 +85,42 @@
   void* Entry = dlsym(FDLLHandle, "main");
   if (Entry == nullptr) Entry = dlsym(FDLLHandle, "VSTPluginMain");
   if (Entry == nullptr) {
-    dlclose(FDLLHandle);
-    FDLLHandle = nullptr;
+    Unload(FDLLHandle);
     ShowError(std::string(NotAPluginText) + " (" + FileName + ": it exports neither main nor VSTPluginMain)");
     return false;
   }
 
-  auto PluginMain = reinterpret_cast<TVstPluginMain>(Entry);
-  PVSTEffect = PluginMain(HostCallback);
+  // A plug-in that throws while it is created or set up is closed and unloaded again
+  // before the failure is passed on; half open, it would look like an open one.
+  std::exception_ptr Failure;
+  try {
+    auto PluginMain = reinterpret_cast<TVstPluginMain>(Entry);
+    PVSTEffect = PluginMain(HostCallback);
+    if (PVSTEffect != nullptr) {
+      Dispatch(effOpen);
+      Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(fVSTHost->SampleRate));
+      Dispatch(effSetBlockSize, 0, fVSTHost->BlockSize);
+      Dispatch(effSetBypass, 0, 0);
+    }
+  } catch (...) {
+    Failure = OwnFailure();
+  }
+  if (Failure) {
+    try {
+      Close();
+    } catch (...) {
+      // The first failure is the one that says why the plug-in did not open.
+    }
+    std::rethrow_exception(Failure);
+  }
+  if (PVSTEffect == nullptr) {
+    Unload(FDLLHandle);
+    return false;
+  }
+
+  // Read only now: a plug-in may settle its counts and flags in effOpen, and until it is
+  // listed the host cannot tell us of an audioMasterIOChanged.
   DLLType = aDLLType;
-  if (PVSTEffect == nullptr) {
-    dlclose(FDLLHandle);
-    FDLLHandle = nullptr;
-    return false;
-  }
-
   ReadIOCounts();
   Fversion = PVSTEffect->version;
   const auto Id = static_cast<uint32_t>(PVSTEffect->uniqueID);
@@ -88,20 +133,17 @@
   hasProgChunks = (PVSTEffect->flags & effFlagsProgramChunks) != 0;
   isSynth = (PVSTEffect->flags & effFlagsIsSynth) != 0;
 
-  Dispatch(effOpen);
-  Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(fVSTHost->SampleRate));
-  Dispatch(effSetBlockSize, 0, fVSTHost->BlockSize);
-  Dispatch(effSetBypass, 0, 0);
-
   inUse.store(false);
   fVSTHost->PluginList.push_back(this);
   return true;
 }
 
 void TVSTPlugin::Close() {
-  // The library is unloaded even when the plug-in throws at effClose; the exception is
-  // passed on afterwards.
+  // The library is unloaded even when the plug-in throws at effClose; the failure is
+  // passed on afterwards, as an exception that does not need the library.
   std::exception_ptr Failure;
+  // Out of the list first: the host has no business with a plug-in that is closing.
+  Unlist(this);
   // Whoever shows the plug-in's editor lets go of it first: a window left pointing at a
   // closed plug-in, or an editor still drawing into a window, would crash later.
   if (OnClosing) {
@@ -112,6 +154,9 @@
     } catch (...) {
     }
   }
+  // The output stage must not start another block with it, nor with the next plug-in
+  // before that one is set up.
+  inUse.store(false);
   if (PVSTEffect != nullptr) {
     try {
       if (FEditOpen) EditClose();
@@ -120,19 +165,23 @@
     try {
       Dispatch(effClose);
     } catch (...) {
-      Failure = std::current_exception();
-    }
-  }
+      Failure = OwnFailure();
+    }
+  }
+  // The description goes with the plug-in, back to what a new object has. Only the file
+  // name stays, for messages and for opening the file again.
   FnumInputs = FnumOutputs = FnumPrograms = -1;
+  FnumParams = 0;
   Fversion = -1;
   FuID.clear();
+  HasEditor = false;
+  CanReplacing = false;
+  hasProgChunks = false;
+  isSynth = false;
+  DLLType = TINVALID;
   PVSTEffect = nullptr;
   FEditOpen = false;
-  if (FDLLHandle != nullptr) {
-    TFpMaskGuard Guard;  // the library's destructors run here
-    dlclose(FDLLHandle);
-  }
-  FDLLHandle = nullptr;
+  Unload(FDLLHandle);
   if (Failure) std::rethrow_exception(Failure);
 }
 
